The benchmarks that replace 文字 by もじ can read any document through ZENPA_BENCH_DOC, but the two words are fixed. A document without 文字 therefore gives a timing for replacing nothing, and the file-to-file benchmark does not even show how many replacements it made. I want to choose the words in UTF-8 with ZENPA_BENCH_WORD and ZENPA_BENCH_REPLACEMENT, with today's words used where a variable is unset or empty. The file-to-file benchmark should report its replacement count. Words or a document that would give a misleading figure should skip the affected benchmark with a reason.

`Request` builds both directions of the replacement from two literals, 文字 and もじ. The document, on the other hand, can be anything that `ZENPA_BENCH_DOC` names. The pair suits a document that contains 文字, but for any other text the search runs to the end and finds nothing. The resulting time is a scan, although the benchmark is called a replacement.

The file-to-file benchmark hides this completely. It discards the return value of `editor::ReplaceAll` and sets only the bytes processed, so a run with no replacements looks like any other run. `ReplaceAll` already returns the number of replacements, so keeping the last count and publishing it as a `replaced` counter costs nothing worth measuring.

For choosing the words I take environment variables, because the document is already chosen that way and `BENCHMARK_MAIN` probably leaves no convenient place for options of our own. Registering several fixed pairs as benchmark arguments would be the other route, but no fixed list can fit a document that the user supplies. `ZENPA_BENCH_WORD` and `ZENPA_BENCH_REPLACEMENT` are read once into a static `Words` value, in the same manner as a function-local static elsewhere would work, so a run cannot see two different pairs.

The variables hold UTF-8 and the core works on Shift-JIS, so the values go through `base::Utf8ToSjis`. That function turns a character that code page 932 lacks into "?", which would quietly make the benchmark replace question marks. It can report the loss through its second argument, and I use that. Each conversion gets its own `lossless` flag, which is then combined into `held`, because I do not want to depend on whether a successful second conversion resets a flag that the first one cleared.

An empty variable counts as unset. An empty pattern never matches, so an empty word is useless here. An empty replacement would mean deletion, which is a sensible job for sed but cannot be swapped back in the editor benchmark. Falling back to the usual word keeps one rule for both variables, and the comments state it.

Free choice of words also endangers the swap. The comment on `Request` promises that each run does the same work, because the next run puts the word back. Take a document whose one line is 猫の名前, with 猫 as the word and 名前 as the replacement. The first run makes one replacement and gives 名前の名前. The way back makes two and gives 猫の猫, and from then on every run makes two. The counter and the time would then describe a text that nobody supplied.

So I try the pair before the timed loop. `SkipUnfitWords` reads the document into its own `TextMemo`, replaces forward, and for a benchmark that swaps it also replaces back and compares the two counts. I compare counts and not the resulting text, because the search ignores case by default: a Latin word may come back with different capitals while the amount of work stays the same. The file-to-file benchmark reads the document afresh in every iteration and only goes forward, so it passes `false` and accepts the pair 猫 and 名前.

With the one-line document 猫の名前 and no variables set, the present code searches for 文字, and the file-to-file benchmark publishes a time without any hint that it replaced nothing. Under the new code both benchmarks are skipped because the word does not occur. With `ZENPA_BENCH_WORD` set to 猫 and the replacement left alone, the line becomes もじの名前 and then 猫の名前 again. That is one replacement each way, so both benchmarks run and report a count of 1. These checks apply to the usual pair as well, so a document that already contains もじ in addition to 文字 is now skipped by the editor benchmark, since its first run replaces fewer than the later ones.

`SkipWithError` is the library's own means for this, and returning from the benchmark function straight after it is allowed, so the output file is never created for a skipped run. The helper also checks the result of `base::ReadLines`, because an unreadable document would otherwise be reported as one that lacks the word. The trial adds an extra read and one or two replacements to the setup of each benchmark call, but it lies outside the timed loop. The memo that the editor benchmark measures is still built separately, so it starts from the document as read.

There is no unit test for a benchmark, so what I would check is its output: the usual pair with no variables set, a chosen pair that swaps cleanly, the 猫 and 名前 pair above, a word that is absent, and a word that Shift-JIS cannot hold. The script that compares with sed probably spells out its own pair, so anyone who sets these variables around it has to make sure that sed replaces the same words; this still has to be checked there.

@@ -3,6 +3,9 @@
 // The document comes from ZENPA_BENCH_DOC (bench/replace_vs_sed.sh makes one
 // of 100,000 lines and runs sed on its UTF-8 copy); without it a document of
 // that size is generated here.
+// ZENPA_BENCH_WORD and ZENPA_BENCH_REPLACEMENT (UTF-8) choose another word and
+// replacement for a document of one's own; unset or empty, the usual word is
+// taken. Words that would give a misleading figure skip the benchmark.
 #include "base/file_io.h"
 #include "base/sjis.h"
 #include "bench_document.h"
@@ -35,14 +38,63 @@
 
 std::int64_t FileSize() { return bench::FileSizeOf(DocumentPath()); }
 
+struct Words {
+  std::string word, other; // Shift-JIS
+  bool held = true;        // false when Shift-JIS cannot hold one of them
+};
+
+// The word and its replacement: from the environment, or the usual ones.
+const Words &ChosenWords() {
+  static const Words words = [] {
+    Words chosen;
+    const auto choose = [&chosen](const char *variable, const char *usual) {
+      const char *given = std::getenv(variable);
+      bool lossless = true;
+      std::string text = base::Utf8ToSjis(given && *given ? given : usual, &lossless);
+      chosen.held = chosen.held && lossless;
+      return text;
+    };
+    chosen.word = choose("ZENPA_BENCH_WORD", "文字");
+    chosen.other = choose("ZENPA_BENCH_REPLACEMENT", "もじ");
+    return chosen;
+  }();
+  return words;
+}
+
 // Each run replaces the word and the next one puts it back, so every run
-// does the same work on the same text.
+// does the same work on the same text (SkipUnfitWords sees to that).
 editor::SearchRequest Request(bool back) {
-  const std::string word = base::Sj("文字"), other = base::Sj("もじ");
-  return back ? editor::SearchRequest{other, word, {}} : editor::SearchRequest{word, other, {}};
+  const Words &words = ChosenWords();
+  return back ? editor::SearchRequest{words.other, words.word, {}}
+              : editor::SearchRequest{words.word, words.other, {}};
+}
+
+// Tries the words on the document before anything is timed, and skips the
+// benchmark with the reason when its figure would mislead. A benchmark that
+// swaps the words also needs the way back to replace as many.
+bool SkipUnfitWords(benchmark::State &state, bool swaps) {
+  const char *reason = nullptr;
+  std::vector<std::string> lines;
+  if (!ChosenWords().held) {
+    reason = "Shift-JIS cannot hold the chosen words";
+  } else if (!base::ReadLines(DocumentPath(), lines).ok) {
+    reason = "the document cannot be read";
+  } else {
+    platform::TextMemo memo(std::move(lines));
+    const int count = editor::ReplaceAll(memo, Request(false));
+    if (count == 0)
+      reason = "the word does not occur in the document";
+    else if (swaps && editor::ReplaceAll(memo, Request(true)) != count)
+      reason = "putting the word back does not replace as many";
+  }
+  if (reason)
+    state.SkipWithError(reason);
+  return reason != nullptr;
 }
 
 void BM_ReplaceAllInEditor(benchmark::State &state) {
+  if (SkipUnfitWords(state, true))
+    return;
   std::vector<std::string> lines;
   base::ReadLines(DocumentPath(), lines);
   platform::TextMemo memo(lines);
@@ -73,16 +125,20 @@
 
 // Read, replace all, write: the whole job sed does.
 void BM_ReplaceAllFileToFile(benchmark::State &state) {
+  if (SkipUnfitWords(state, false))
+    return;
   const std::string out = DocumentPath() + ".replaced.txt";
+  int count = 0;
   for (auto _ : state) {
     std::vector<std::string> lines;
     base::ReadLines(DocumentPath(), lines);
     platform::TextMemo memo(std::move(lines));
-    editor::ReplaceAll(memo, Request(false));
+    count = editor::ReplaceAll(memo, Request(false));
     // A plain write, as sed's: the editor's own save also syncs the disk.
     std::ofstream(out, std::ios::binary) << base::JoinLines(memo.Lines());
   }
   std::filesystem::remove(out);
+  state.counters["replaced"] = count;
   state.SetBytesProcessed(state.iterations() * FileSize());
 }
 
